The runner tests stop a tool that leads its own process group only through Run's cancel token. Stopping it through the terminate token should be tested as well: the process the tool started must end too, and Run must report "signal: terminated". A daemon relies on that stop to leave nothing running.

CancellingAToolWithItsOwnGroupEndsWhatItStarted sets cmd.ownGroup, passes stop.get_token() as the first argument of process::Run, and requests the stop once the tool's child has announced itself. It then expects the child to end and the error to be "signal: killed". Run also takes a terminate token as its third parameter in the interface, after the command, and this test leaves it at its default. The contract for ownGroup says that both stops of Run signal the tool together with what it starts, so half of that promise is not checked here. ExecuteSupervised gives tools their own group and accepts a terminate token, so a regression there could leave downloads running after a polite stop.

The set-up, the wait for the child and the check through its pidfd are the same for both stops. Only the token that carries the stop and the expected error text differ. I therefore turn the body into a helper that takes those two things, and call it from two tests. Copying the whole test would duplicate the pidfd handling, while a loop over both stops would need a label on each assertion to show which one failed. Separate tests show that by their names, and the existing test name stays valid. The helper returns void, so its ASSERT macros still work.

With the cancel stop, Run gets the live token first and an empty terminate token, which equals the default, so the expected text remains "signal: killed". With the terminate stop, the first token is empty and the live one goes to terminate. The shell should then die of SIGTERM, and the expected text is "signal: terminated".

The child check matters as much as the text: if only the shell were signalled, the error would still read "signal: terminated" while the child lived on, and Ended would fail after kBound. The test does not establish which signal ended the child, only that it ended. A tool that ignores SIGTERM is a different case, because terminate merely asks, so I leave it out.

@@ -191,7 +191,9 @@
 }
 
 // A stop ends what the tool started as well, when the tool has its group.
-TEST(Runner, CancellingAToolWithItsOwnGroupEndsWhatItStarted) {
+// `polite` stops Run's `terminate` token rather than its `cancel`; `want` is
+// the text of the error Run then returns.
+void ExpectStopEndsToolAndWhatItStarted(bool polite, const std::string& want) {
   testing::TempDir dir;
   Command cmd;
   cmd.argv = {"/bin/sh", "-c",
@@ -200,7 +202,9 @@
   cmd.ownGroup = true;
   std::stop_source stop;
   common::Status status;
-  std::thread runner([&] { status = process::Run(stop.get_token(), cmd); });
+  const std::stop_token cancel = polite ? std::stop_token() : stop.get_token();
+  const std::stop_token terminate = polite ? stop.get_token() : std::stop_token();
+  std::thread runner([&] { status = process::Run(cancel, cmd, terminate); });
   const bool started = testing::WaitInDir(dir.path(), [&] { return testing::FileExists(dir / "child"); }, kBound);
   const int child = started ? PidFd(std::stoi(testing::ReadFile(dir / "child"))) : -1;
   stop.request_stop();
@@ -210,7 +214,15 @@
   EXPECT_TRUE(Ended(child, kBound));
   ::close(child);
   ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().Text(), "signal: killed");
+  EXPECT_EQ(status.error().Text(), want);
+}
+
+TEST(Runner, CancellingAToolWithItsOwnGroupEndsWhatItStarted) {
+  ExpectStopEndsToolAndWhatItStarted(false, "signal: killed");
+}
+
+TEST(Runner, TerminatingAToolWithItsOwnGroupEndsWhatItStarted) {
+  ExpectStopEndsToolAndWhatItStarted(true, "signal: terminated");
 }
 
 // A hung tool is ended by its time limit with what it started, whatever it
